The grid always shows all of its titled columns. A user who needs just one or two of them can only drag the others narrow, and a wide column pushes the useful ones out of sight. In a grid with several titled columns, a right-click on the column header should let the user choose which of them are on show, listed by title. The last column on show must stay. The choice should hold when other rows are loaded, a column that returns should have its former width, and the current row and its field values must not be affected by hiding a column.

The constructor gives each titled column its width and then hides the columns of the kept fields, whose indexes lie past the titles. That is the only hiding the grid does, and it is decided once, from the constructor's arguments. The user can resize a titled column, but has no way to take it off the screen, so a grid with many or wide columns has to be scrolled sideways to compare two values that are far apart.

The view already has what this needs. QTableView hides a column through its header, and the header remembers the width of a hidden section and gives it back when the section is shown again. A column that the user has dragged to 200 pixels therefore returns at 200 pixels, and I do not have to store widths myself.

The natural place for the choice is a context menu on the horizontal header, with one checkable entry per titled column. The titles themselves are the menu texts, so no new wording has to be invented or translated. The menu must not offer the kept fields. They have no title and exist only so that commands can read them, so I build the entries from the list that titlesOf returns, which ends where the kept fields begin.

Hiding a titled column does not take its value away from callers. The model holds every field whether or not its column is visible, and currentText looks a field up by name. The browse window reads the path of the current row this way, and the search window reads the id and the name, so these calls get the same answer after the user has hidden the matching column.

What does break is the assumption that column 0 is visible. Both load and makeCurrent put the current index in column 0. Until now that has been safe for any grid with a titled column, because column 0 was always on show. Once the user can hide it, the current cell would sit in a hidden column, and QTableView::scrollTo does nothing for such a cell. The browse window calls makeCurrent with a document id, and the row it finds could then stay off the screen although the function returns true.

Take a grid with three titled columns and two kept fields, where the user has hidden column 0. With the present lines, load makes the cell at row 0, column 0 current, and makeCurrent with a match in row 500 makes the cell at row 500, column 0 current and then asks scrollTo for a cell it ignores. With the new lines the column comes from firstShownColumn, which returns 1 here, so the cells are row 0, column 1 and row 500, column 1, and the scroll works. With nothing hidden firstShownColumn returns 0, so both functions choose the same cell as they do today.

The same care is needed at the moment of hiding. If the current cell is in the column that disappears, it has to move to a visible column of the same row. setColumnShown therefore hides the column first and then, if the current index lies in a hidden column, moves it with siblingAtColumn to the first column still on show. The row does not change, so the selected row stays the same, and currentRowChanged should stay silent, since it announces changes of row. The move may scroll the current row back into sight if the user has scrolled away from it, which I accept because it happens only when the current cell itself is hidden.

The last visible column needs protection. With no column on show the grid would look empty although it has rows, and there would be no visible cell to make current. When the menu opens and exactly one column is shown, I disable that column's entry, while the entries of hidden columns stay enabled. For the three-column grid with only column 2 on show, entries 0 and 1 can be checked and entry 2 is greyed out. A single check at opening is enough, because choosing an entry closes the menu, so one menu hides at most one column.

A grid with a single titled column would get a menu whose one entry is always disabled, which is useless. I set the header's context menu policy only when there is more than one titled column. Other grids keep the header behaviour they have now. Where the menu does apply, a right-click on the header no longer passes on to the grid, which is right, since the header belongs to no row.

I considered running the menu with exec, which would let it live on the stack. That starts a nested event loop, during which the window that owns the grid could be closed and the grid destroyed. With popup the constructor's lambda returns at once. The menu is a child of the grid and deletes itself on closing, and each connection uses the grid as its context object, so no entry can act on a grid that is gone.

Titles need one small treatment before they become menu texts. QMenu reads an ampersand as a mnemonic marker, so a title such as "Size & type" would lose its ampersand. Doubling each one makes the menu show the title as it is written. The title list is captured by value, because the constructor's columns argument is only a reference.

The choice lasts as long as the grid object. Nothing in load touches column visibility, and the hiding of the kept columns already depends on that, since only the constructor does it. Storing the choice between sessions would need a settings key and an identity for each grid, and the grid has neither here. That is a separate decision for whoever owns the windows.

I keep the helpers as free functions that work on a QTableView pointer. They need only what the view offers publicly, namely the hidden state of columns, the model's column count and the current index, so the class declaration can stay as it is. The comments also need attention: the one on fieldsOf should say that the menu relies on the field order too, and the description at the top should mention the menu and the rule for the current cell.

A test should build a grid with three titled columns and one kept field, load two or more rows, and send the header's customContextMenuRequested signal. It should find a QMenu child with three checked entries and none for the kept field. After unchecking the first entry, column 0 should be hidden, the current row unchanged, the current cell in column 1 and currentText for the hidden field the same as before. A further load and a makeCurrent should both land in column 1. With two columns hidden, the remaining entry should be disabled, and checking the first entry again should restore the column's former width.

@@ -5,19 +5,26 @@
  * currentText and makeCurrent find fields by name through the model. Changes of the current row
  * are announced through currentRowChanged, which load and clear also emit when they leave no row
  * current. currentChanged also tells the model which row to mark.
+ *
+ * A right-click on the header of a grid with several titled columns opens a menu that hides and
+ * shows them; the kept fields are not in it. Hiding a column leaves its values in the model, so
+ * fields are found as before. The current cell always goes to a column that is on show.
  */
 #include "widgets/dataset_grid.h"
 
 #include "widgets/dataset_grid_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace quillox::widgets {
 namespace {
 
-// Shown fields come first and kept fields after; the constructor hides columns by this order.
+// Shown fields come first and kept fields after; the constructor hides columns by this order, and
+// the column menu leaves the kept fields out by it.
 QStringList fieldsOf(const QList<GridColumn>& columns, const QStringList& keptFields) {
     QStringList fields;
     for (const GridColumn& column : columns)
@@ -34,6 +41,59 @@
 
 // The vertical header's fixed width, room only for the row indicator.
 constexpr int indicatorWidth = 12;
+
+// The column a row's current cell goes to: the view does not scroll to a cell of a hidden column.
+// The kept fields' columns are always hidden, so they are never chosen. Without any column on
+// show the answer is 0.
+int firstShownColumn(const QTableView* grid) {
+    const int columnCount = grid->model()->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+int shownColumnCount(const QTableView* grid) {
+    const int columnCount = grid->model()->columnCount();
+    int shown = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!grid->isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// The header remembers a hidden column's width and gives it back when the column returns.
+void setColumnShown(QTableView* grid, int column, bool shown) {
+    grid->setColumnHidden(column, !shown);
+    // A current cell that has just been hidden moves along its row, so the row stays current.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(firstShownColumn(grid)));
+}
+
+// One checkable entry for each titled column, checked while the column is on show.
+void popUpColumnMenu(QTableView* grid, const QStringList& titles, const QPoint& globalPosition) {
+    auto* menu = new QMenu(grid);
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = shownColumnCount(grid) == 1;
+    for (int column = 0; column < titles.size(); ++column) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString text = titles[column];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !grid->isColumnHidden(column);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column on show cannot be hidden: the grid would look empty.
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -64,6 +124,15 @@
     // With 3 shown columns and 2 kept fields, columns 3 and 4 are hidden.
     for (auto column = columns.size(); column < columns.size() + keptFields.size(); ++column)
         hideColumn(static_cast<int>(column));
+    // A lone column has to stay on show, so its grid needs no column menu.
+    if (columns.size() > 1) {
+        QHeaderView* header = horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, titles = titlesOf(columns)](const QPoint& position) {
+                    popUpColumnMenu(this, titles, header->viewport()->mapToGlobal(position));
+                });
+    }
 }
 
 void DatasetGrid::load(db::TDbDataset& dataset) {
@@ -71,7 +140,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // With no rows there is no index to make current, so the signal is sent here instead.
     if (model_->rowCount() > 0)
-        setCurrentIndex(model_->index(0, 0));
+        setCurrentIndex(model_->index(0, firstShownColumn(this)));
     else
         emit currentRowChanged();
 }
@@ -97,7 +166,8 @@
     // A linear scan from the top, so the first match wins, and the cost grows with the row count.
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (model_->text(row, field) == value) {
-            setCurrentIndex(model_->index(row, 0));
+            // scrollTo ignores a cell of a hidden column, so the cell is one on show.
+            setCurrentIndex(model_->index(row, firstShownColumn(this)));
             scrollTo(currentIndex());
             return true;
         }
